The randomised test of long task rings works on a single ring, and its random steps soon put that ring out of priority order for good. The index of a long ring exists only while the ring is in order, so the test barely reaches it after the fill. Nodes also never move between two rings there, hand links go only behind another member, and a head never leaves its ring. Please make the ring tests cover these situations, keep the index in use for a good share of the random steps, and check exact positions among nodes of equal priority.

The random test compares a ring with a plain list model after each of 3000 steps. Its purpose is to catch a difference between the indexed insertion and the walk from the head. That only works if insertions really go through the index, so I start by asking how often they do.

The ring code keeps the index only while the ring is in order, that is, while the head's priority comes first and no later one decreases. A changed priority drops the index, and so does a link by hand. A later insertion builds it again only if it walks at least 32 nodes and finds the whole ring in order.

In the present test one step in sixteen changes the priority of a node without moving it. Take the ascending pattern with nodes 0 to 299, and let node 5 receive priority 200. The ring now reads 0, 1, 2, 3, 4, 200, 6 and so on, and node 5 stays misplaced until a random step happens to pick it out of 300. Meanwhile further misplaced nodes arrive about every sixteen steps, and hand links add to them. Apart from patterns such as "all equal", the ring practically never gets back in order, and most of the 3000 steps test only the fallback walk.

The second gap is that there is one head. When the last node of a priority goes from one indexed ring to another, the first index has to replace or erase its entry for that priority, and the second has to take the node over. A task can be linked under another parent, so such moves are probably ordinary in the program. With one ring, the random test can only put a node back where it came from.

Two smaller gaps sit beside these. The hand link always passes false, so a node goes behind its anchor and never before it, and the anchor is always a member, never the head. The head itself is never taken out while its members live on; only the separate test that destroys a head comes near that.

I divide the random steps into rounds of 100. Each round begins by taking both heads out, setting their priority back to 0 and inserting all nodes again, alternating between the two rings. The first 50 steps of a round draw only from the choices that keep the order: taking a node out, making it anew and inserting it. The other 50 draw from all sixteen values, including the priority change, the hand link and the change of a head's priority.

A simpler idea is to lower the odds of the disordering steps and leave everything else alone. I reject it because a single misplaced node is enough to keep the index away, and it would stay for hundreds of steps anyway. Calling a sort on the ring is no option either, since a ring has no such operation. Refilling uses the same insertion that is under test, and it has the benefit that members come in from a ring whose head has left.

There are 60 rounds, hence 6000 steps, of which 3000 are still drawn from all sixteen choices. The harsher mixture therefore runs as many steps as before, and the calm steps come on top. The cost is about twice the comparisons, each over 300 small ids, which I consider acceptable for this test.

The rings must also stay long enough. Each starts a round with 150 nodes, and one step takes at most one node out of a ring, so at least 100 remain after 50 calm steps. That is well above the 32 of `kIndexedRingLength`. I put this in a `static_assert`, which also covers the older condition on `kNodes`, so that nobody can change the numbers without noticing.

`WalkModel` becomes a model of two lists that share one table of priorities. An id is removed from both lists before it is inserted anywhere, which mirrors the fact that a node is in one ring at most. Linking before a head means the last place in its list and linking behind it means the first. As before, a hand link beside a member requires that the anchor is in a ring and is not the node itself.

An insertion that changes the priority has two forms worth keeping apart. If the node is still linked, `SetPriority` drops the index of its ring, and an insertion into that ring then has to walk. If the node has been unlinked first, the index survives and has to place the node under its new priority. I let the test do both, because only the second form keeps one index alive across a priority change.

Random tests give poor failure messages, so I also want a fixed case for moves between two indexed rings. Each ring gets 128 nodes with priorities 0 to 3, which makes 32 of each. The nodes of priority 2 leave the first ring from the last one backwards, and after each move a probe node of priority 2 goes into both rings. After the first move, of node 126, the probe must stand in the first ring between node 122 and node 3. After the last move it must stand between node 125, the last of priority 1, and node 3, because no node of priority 2 is left there. A stale or wrongly erased entry puts it elsewhere.

Before it clears the nodes, the test in which members outlive their head checks only the number of priorities in the other ring and that they are sorted. A ring that swapped two nodes of equal priority would pass it. I compare the actual nodes with a stable sort of the insertion order instead, which implies both old checks. I also check that the 32 nodes left in the headless ring still reach each other, so 31 others are seen from node 3, and then bring them into the indexed ring as well.

A shared helper, `RingMembers`, reads a ring in order and stops after 1000 nodes, so a ring that does not close fails a comparison instead of hanging the run. The short test with priorities 5, 3, 5, 0 uses it too and gains two small moves: inserting `a` again puts it behind `c`, and inserting `b` into a second ring takes it out of the first. All of these expectations follow from the ring code as it stands, so this needs no change outside the tests.

@@ -124,6 +124,16 @@
     ReportRecorder log;
 };
 
+// The members of a ring in ring order, without the head. The limit is above the length of any ring
+// made here and ends the walk if a broken ring does not lead back to the head.
+std::vector<CTaskNode*> RingMembers(const CTaskNode& head) {
+    constexpr size_t kLimit = 1000;
+    std::vector<CTaskNode*> out;
+    for (CTaskNode* n = head.GetNext(); n != &head && out.size() < kLimit; n = n->GetNext())
+        out.push_back(n);
+    return out;
+}
+
 TEST(TaskRing, InsertByPriorityKeepsAscendingOrderAndLinkOrderAmongEquals) {
     CTaskInfo owner;
     CTaskNode head(0);
@@ -135,57 +145,93 @@
         nodes[i]->SetPriority(prios[i]);
         head.InsertByPriority(nodes[i]);
     }
-    std::vector<CTaskNode*> order;
-    for (CTaskNode* n = head.GetNext(); n != &head; n = n->GetNext()) order.push_back(n);
     // Inserted as 5, 3, 5, 0, the nodes end up as d(0), b(3), a(5), c(5). a stays before c because
     // an equal priority does not stop the walk, so c goes behind it.
-    EXPECT_EQ(order, (std::vector<CTaskNode*>{&d, &b, &a, &c}));
-}
-
-// The ring as a list, with the insertion the task system has always made: a walk from the head
+    EXPECT_EQ(RingMembers(head), (std::vector<CTaskNode*>{&d, &b, &a, &c}));
+
+    // Inserted again, a leaves its place first and goes behind its equal c.
+    head.InsertByPriority(&a);
+    EXPECT_EQ(RingMembers(head), (std::vector<CTaskNode*>{&d, &b, &c, &a}));
+
+    // A node is in one ring at most: going into another takes it out of the first.
+    CTaskNode other(0);
+    other.InsertByPriority(&b);
+    EXPECT_EQ(RingMembers(head), (std::vector<CTaskNode*>{&d, &c, &a}));
+    EXPECT_EQ(RingMembers(other), (std::vector<CTaskNode*>{&b}));
+}
+
+// Two rings as lists, with the insertion the task system has always made: a walk from the head
 // (the head's own priority first) to the first node of a greater priority, the node linked
-// before it, or last.
+// before it, or last. An id is in one list at most, as a node is in one ring at most.
 struct WalkModel {
-    DWORD headPrio = 0;
-    std::vector<int> order;
+    static constexpr int kRings = 2;
+    DWORD headPrio[kRings] = {};
+    std::vector<int> order[kRings];
     std::vector<DWORD> prio;
 
-    // Does nothing when the id is not in the list, so Insert and LinkAfter can call it for linked
+    // The list that holds the id, or -1 when neither does.
+    int RingOf(int id) const {
+        for (int ring = 0; ring < kRings; ++ring)
+            if (std::find(order[ring].begin(), order[ring].end(), id) != order[ring].end())
+                return ring;
+        return -1;
+    }
+    // Does nothing when the id is in neither list, so the functions below can call it for linked
     // and unlinked ids alike.
-    void Remove(int id) { std::erase(order, id); }
-    void Insert(int id) {
+    void Remove(int id) {
+        for (std::vector<int>& list : order) std::erase(list, id);
+    }
+    void Insert(int ring, int id) {
         Remove(id);
-        auto at = order.end();
+        std::vector<int>& list = order[ring];
+        auto at = list.end();
         // The walk meets the head first. If the head's priority is already greater than the
         // node's, the walk stops there, and linking before the head of a ring means last place.
         // Otherwise, with priorities 3, 5, 5 in the list, a 4 goes before the first 5 and another
         // 5 goes to the end.
-        if (headPrio <= prio[id])
-            for (auto it = order.begin(); it != order.end(); ++it)
+        if (headPrio[ring] <= prio[id])
+            for (auto it = list.begin(); it != list.end(); ++it)
                 if (prio[*it] > prio[id]) {
                     at = it;
                     break;
                 }
-        order.insert(at, id);
+        list.insert(at, id);
+    }
+    // Ignores priorities. Right before the head is the last place of its ring, right behind it the
+    // first.
+    void LinkBesideHead(int ring, int id, bool before) {
+        Remove(id);
+        std::vector<int>& list = order[ring];
+        list.insert(before ? list.end() : list.begin(), id);
     }
     // Ignores priorities. The id is removed before the search because erasing shifts the positions
-    // behind it. The anchor must be in the list and differ from id, or at + 1 would lie past the
-    // end; the caller checks both.
-    void LinkAfter(int anchor, int id) {
+    // behind it. The anchor must be in one of the lists and differ from id, or there would be no
+    // place beside it; the caller checks both.
+    void LinkBeside(int anchor, int id, bool before) {
         Remove(id);
-        auto at = std::find(order.begin(), order.end(), anchor);
-        order.insert(at + 1, id);
+        std::vector<int>& list = order[RingOf(anchor)];
+        auto at = std::find(list.begin(), list.end(), anchor);
+        list.insert(before ? at : at + 1, id);
     }
 };
 
-// Long rings (long enough to be indexed) filled from a table of priorities in the order the
-// table gives, then changed in every way a ring can change (a node taken out, put back, destroyed
-// and made anew, its priority changed in the ring, a node linked beside another by hand, the
-// head's priority changed), each time against the walk.
+// Two long rings (long enough to be indexed) filled from a table of priorities in the order the
+// table gives, then changed in many ways (a node taken out, put back, moved to the other ring,
+// destroyed and made anew, its priority changed in the ring, a node linked by hand on either side
+// of another or of a head, a head's priority changed, a head taken out of its ring), each time
+// against the walk.
 TEST(TaskRing, InsertionsIntoLongRingsMatchTheWalkFromTheHead) {
     constexpr int kNodes = 300;
-    // The ring has to stay long enough for the index even while some of the nodes are out of it.
-    static_assert(kNodes > 4 * CTaskNode::kIndexedRingLength);
+    constexpr int kRings = WalkModel::kRings;
+    // A ring has an index only while it is in order, and one misplaced node can stay misplaced for
+    // hundreds of steps. So each round starts by filling both rings anew, which puts them in
+    // order, and its first steps are calm ones that keep them so. The other steps do anything.
+    constexpr int kRounds = 60;
+    constexpr int kRoundSteps = 100;
+    constexpr int kCalmSteps = 50;
+    // A step takes at most one node out of a ring, so both rings stay long enough for the index
+    // through all the calm steps of a round.
+    static_assert(kNodes / kRings - kCalmSteps > int(CTaskNode::kIndexedRingLength));
     struct Pattern {
         const char* name;
         DWORD (*prio)(int i);
@@ -207,36 +253,48 @@
     CTaskInfo owner;
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
-        // Declared before the nodes, so that on an early continue the nodes are still destroyed
-        // before their head.
-        CTaskNode head(0);
+        // Declared before the nodes, so that a node still in a ring is destroyed before its head.
+        CTaskNode heads[kRings] = {CTaskNode(0), CTaskNode(0)};
         std::vector<std::unique_ptr<CTaskNode>> nodes;
         WalkModel model;
-        // Reads the ring as ids and compares it with the model. The ids are looked up afresh on
-        // each call because a node made anew has another address. A node that is not in the table
-        // shows as -1, and the size limit ends the walk if a broken ring does not lead back to the
-        // head.
-        auto ringMatches = [&](const char* step, int n) {
-            std::map<const CTaskNode*, int> ids;
-            for (int id = 0; id < int(nodes.size()); ++id) ids[nodes[id].get()] = id;
-            std::vector<int> ring;
-            for (CTaskNode* node = head.GetNext(); node != &head && ring.size() <= nodes.size();
-                 node = node->GetNext())
-                ring.push_back(ids.count(node) != 0 ? ids[node] : -1);
-            EXPECT_EQ(ring, model.order) << step << " " << n;
-            return ring == model.order;
-        };
         for (int i = 0; i < kNodes; ++i) {
             nodes.push_back(std::make_unique<CTaskNode>(1));
             nodes[i]->SetObject(&owner);
             nodes[i]->SetPriority(pattern.prio(i));
             model.prio.push_back(pattern.prio(i));
-            head.InsertByPriority(nodes[i].get());
-            model.Insert(i);
         }
-        // If the ring is already wrong after filling, the random changes would only repeat that
-        // failure, so the next pattern is tried.
-        if (!ringMatches("filled", kNodes)) continue;
+        // Reads both rings as ids and compares them with the model. The ids are looked up afresh
+        // on each call because a node made anew has another address. A node that is not in the
+        // table shows as -1.
+        auto ringsMatch = [&](const char* step, int n) {
+            std::map<const CTaskNode*, int> ids;
+            for (int id = 0; id < int(nodes.size()); ++id) ids[nodes[id].get()] = id;
+            bool match = true;
+            for (int r = 0; r < kRings; ++r) {
+                std::vector<int> ring;
+                for (const CTaskNode* node : RingMembers(heads[r]))
+                    ring.push_back(ids.count(node) != 0 ? ids[node] : -1);
+                EXPECT_EQ(ring, model.order[r]) << step << " " << n << ", ring " << r;
+                match = match && ring == model.order[r];
+            }
+            return match;
+        };
+        // Takes both heads out, which leaves the members of a ring linked to each other only, and
+        // inserts every node again, by turns into the one ring and the other. Each insertion has
+        // to take its node out of the headless remains first.
+        auto fill = [&] {
+            for (int r = 0; r < kRings; ++r) {
+                heads[r].Unlink();
+                EXPECT_FALSE(heads[r].IsLinked());
+                heads[r].SetPriority(0);
+                model.headPrio[r] = 0;
+                model.order[r].clear();
+            }
+            for (int id = 0; id < kNodes; ++id) {
+                heads[id % kRings].InsertByPriority(nodes[id].get());
+                model.Insert(id % kRings, id);
+            }
+        };
 
         // The fixed seed gives each pattern the same sequence of changes in every run, so a
         // reported step number can be reproduced. The shift drops the low bits, which repeat after
@@ -246,17 +304,20 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % bound;
         };
-        // Asks the model and not the node, so the choice of steps does not depend on the code
-        // under test.
-        auto linked = [&](int id) {
-            return std::find(model.order.begin(), model.order.end(), id) != model.order.end();
-        };
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < kRounds * kRoundSteps; ++step) {
+            if (step % kRoundSteps == 0) {
+                fill();
+                if (!ringsMatch("filled", step)) break;
+            }
+            const bool calm = step % kRoundSteps < kCalmSteps;
             const int id = int(next(kNodes));
+            // The ring to insert into, or the one whose head the step is about.
+            const int ring = int(next(kRings));
             const char* what = "";
-            // Ten of the sixteen values insert, and three take a node out or replace it, so the
-            // ring tends to stay long.
-            switch (next(16)) {
+            // Ten of the values insert, and three take a node out or replace it, so the rings tend
+            // to stay long. The last three can put a ring out of order, so calm steps leave them
+            // out.
+            switch (next(calm ? 13u : 16u)) {
                 case 0:
                 case 1:
                     what = "taken out";
@@ -275,7 +336,7 @@
                     nodes[id]->SetPriority(model.prio[id]);
                     model.Remove(id);
                     break;
-                case 3:
+                case 13:
                     what = "priority changed in the ring";
                     // The node keeps its place, so the ring may stop being sorted. Later
                     // insertions must still go before the first greater priority in ring order:
@@ -284,46 +345,57 @@
                     model.prio[id] = pattern.prio(int(next(kNodes)));
                     nodes[id]->SetPriority(model.prio[id]);
                     break;
-                case 4: {
+                case 14: {
                     what = "linked by hand";
+                    // true puts the node right before the anchor and false right behind it,
+                    // whatever the two priorities are. If the node was linked elsewhere in either
+                    // ring, it moves.
+                    const bool before = next(2) == 0;
+                    if (next(4) == 0) {
+                        heads[ring].Link(nodes[id].get(), before);
+                        model.LinkBesideHead(ring, id, before);
+                        break;
+                    }
                     const int anchor = int(next(kNodes));
-                    // Linking beside a node that is out of the ring would join two nodes away from
-                    // the head, which the model cannot represent.
-                    if (anchor == id || !linked(anchor)) break;
-                    // false puts the node right behind the anchor, whatever the two priorities
-                    // are. If the node was linked elsewhere in the ring, it moves.
-                    nodes[anchor]->Link(nodes[id].get(), false);
-                    model.LinkAfter(anchor, id);
+                    // Linking beside a node that is out of both rings would join two nodes away
+                    // from the heads, which the model cannot represent. The model is asked and not
+                    // the node, so the choice of steps does not depend on the code under test.
+                    if (anchor == id || model.RingOf(anchor) < 0) break;
+                    nodes[anchor]->Link(nodes[id].get(), before);
+                    model.LinkBeside(anchor, id, before);
                     break;
                 }
-                case 5:
+                case 15:
                     what = "head's priority changed";
                     // Three times in four the head goes back to 0, so that most insertions walk
                     // the ring. A higher head priority sends nodes of lower priority straight to
                     // the end.
-                    model.headPrio = next(4) == 0 ? pattern.prio(id) : 0;
-                    head.SetPriority(model.headPrio);
+                    model.headPrio[ring] = next(4) == 0 ? pattern.prio(id) : 0;
+                    heads[ring].SetPriority(model.headPrio[ring]);
                     break;
                 default:
                     what = "inserted";
-                    // Half of the insertions change the priority first, often while the node is
-                    // still linked. The others insert it with its old priority, which moves a
-                    // linked node behind its equals.
+                    // About half of the insertions change the priority first. Changing it while
+                    // the node is linked drops the index of its ring; changing it once the node is
+                    // out leaves the index alone, so both ways are taken. The other insertions
+                    // keep the old priority, which moves a linked node behind its equals or into
+                    // the other ring.
                     if (next(2) == 0) {
+                        if (next(2) == 0) nodes[id]->Unlink();
                         model.prio[id] = pattern.prio(int(next(kNodes)));
                         nodes[id]->SetPriority(model.prio[id]);
                     }
-                    head.InsertByPriority(nodes[id].get());
-                    model.Insert(id);
+                    heads[ring].InsertByPriority(nodes[id].get());
+                    model.Insert(ring, id);
                     break;
             }
             // Stops at the first difference, since the ring and the model would go on differing
             // and each later step would fail too.
-            if (!ringMatches(what, step)) break;
+            if (!ringsMatch(what, step)) break;
         }
-        // The nodes go before the head: none of them may reach it or an index afterwards.
+        // The nodes go before the heads: none of them may reach a head or an index afterwards.
         nodes.clear();
-        EXPECT_FALSE(head.IsLinked());
+        for (const CTaskNode& head : heads) EXPECT_FALSE(head.IsLinked());
     }
 }
 
@@ -343,19 +415,89 @@
     }
     head.reset();
     CTaskNode other(0);
+    // The nodes of the other ring in the order of their insertion. A stable sort by priority turns
+    // this into the order the ring must have, with equals in the order in which they came.
+    std::vector<CTaskNode*> expected;
+    auto lowerPriority = [](const CTaskNode* a, const CTaskNode* b) {
+        return a->GetPriority() < b->GetPriority();
+    };
     // The even nodes are still linked to their old neighbours, so each insertion first has to take
     // the node out of what is left of the old ring.
-    for (int i = 0; i < kNodes; i += 2) other.InsertByPriority(nodes[i].get());
+    for (int i = 0; i < kNodes; i += 2) {
+        other.InsertByPriority(nodes[i].get());
+        expected.push_back(nodes[i].get());
+    }
     // Destroys nodes 1, 5, 9 and so on, which are still in the headless ring. None of them is in
     // the other ring, so that one keeps exactly half of the nodes.
     for (int i = 1; i < kNodes; i += 4) nodes[i].reset();
-    std::vector<DWORD> prios;
-    for (CTaskNode* n = other.GetNext(); n != &other; n = n->GetNext())
-        prios.push_back(n->GetPriority());
-    EXPECT_EQ(prios.size(), size_t(kNodes / 2));
-    EXPECT_TRUE(std::is_sorted(prios.begin(), prios.end()));
+    std::stable_sort(expected.begin(), expected.end(), lowerPriority);
+    EXPECT_EQ(RingMembers(other), expected);
+
+    // Nodes 3, 7, 11 and so on are the rest of the headless ring. Seen from one of them, the ring
+    // has all the others.
+    EXPECT_EQ(RingMembers(*nodes[3]).size(), size_t(kNodes / 4 - 1));
+    // They come into the other ring too, each behind the equals that are already there.
+    for (int i = 3; i < kNodes; i += 4) {
+        other.InsertByPriority(nodes[i].get());
+        expected.push_back(nodes[i].get());
+    }
+    std::stable_sort(expected.begin(), expected.end(), lowerPriority);
+    EXPECT_EQ(RingMembers(other), expected);
+
     nodes.clear();
     EXPECT_FALSE(other.IsLinked());
+}
+
+// All nodes of one priority move from one indexed ring to another, the last of them first, so that
+// each move takes away the very node behind which the next equal would go. A probe of the same
+// priority shows after each move where both rings now put such a node.
+TEST(TaskRing, MembersMoveBetweenTwoIndexedRings) {
+    constexpr int kNodes = 4 * CTaskNode::kIndexedRingLength;  // in each ring
+    constexpr int kLevels = 4;
+    constexpr int kMoved = 2;  // the priority whose nodes move
+    CTaskInfo owner;
+    CTaskNode heads[2] = {CTaskNode(0), CTaskNode(0)};
+    std::vector<std::unique_ptr<CTaskNode>> nodes;
+    // The members of each ring by priority, in ring order.
+    std::vector<CTaskNode*> levels[2][kLevels];
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < kNodes; ++i) {
+            nodes.push_back(std::make_unique<CTaskNode>(1));
+            CTaskNode* node = nodes.back().get();
+            node->SetObject(&owner);
+            node->SetPriority(DWORD(i % kLevels));
+            heads[r].InsertByPriority(node);
+            levels[r][i % kLevels].push_back(node);
+        }
+
+    CTaskNode probe(1);
+    probe.SetObject(&owner);
+    probe.SetPriority(DWORD(kMoved));
+    std::vector<CTaskNode*>& from = levels[0][kMoved];
+    std::vector<CTaskNode*>& to = levels[1][kMoved];
+    while (!from.empty()) {
+        CTaskNode* moved = from.back();
+        heads[1].InsertByPriority(moved);
+        from.pop_back();
+        to.push_back(moved);
+
+        // Behind the equals that are left, or behind the next lower priority when none is.
+        heads[0].InsertByPriority(&probe);
+        EXPECT_EQ(probe.GetPrev(), from.empty() ? levels[0][kMoved - 1].back() : from.back());
+        EXPECT_EQ(probe.GetNext(), levels[0][kMoved + 1].front());
+
+        heads[1].InsertByPriority(&probe);
+        EXPECT_EQ(probe.GetPrev(), moved);
+        EXPECT_EQ(probe.GetNext(), levels[1][kMoved + 1].front());
+    }
+    probe.Unlink();
+
+    for (int r = 0; r < 2; ++r) {
+        std::vector<CTaskNode*> expected;
+        for (const std::vector<CTaskNode*>& level : levels[r])
+            expected.insert(expected.end(), level.begin(), level.end());
+        EXPECT_EQ(RingMembers(heads[r]), expected) << "ring " << r;
+    }
 }
 
 // A null first argument moves the queued step into the current place, and the second argument
